The "/files" benchmark barely measures the slow case. The handler's first answer after a change is timed a single time, straight after indexing, and the curl median with its 300 ms target is made up almost entirely of repeated answers.

Please report three situations separately, for the handler alone and for the whole answer with curl: one file gone from the index, the folder rescanned, and nothing changed. Each should be a median over the rounds, with the target beside each curl figure. Keep the time of the first answer after indexing. The run should stop with a message if an answer does not follow the index.

The benchmark exists to say how long a client waits for "/files" with a large share. There are really two costs: producing the body after the index has changed, and handing out a body that is already there. HostServer keeps the "/files" body and writes it once per change of the index, so the second cost is probably a small fraction of the first. A report that mixes the two, or samples one of them badly, says little about what a polling client meets.

At present the handler loop sends the same request `rounds` times and changes nothing in between. Round 0 is the only one that has to build the body, and the report prints it as `handler.first()`. That is one sample, taken right after the constructor has filled the index, and it is labelled as the first answer after a change. The listing and JSON figures on the same printed line are medians of several rescans, so the line compares a single value with medians.

The curl side hides the slow case more thoroughly. The fetch loop alternates between our server and nginx but never touches the index. At best the first fetch follows the last rescan of the listing measurement, and the others get the kept body. The line that carries the 300 ms target then prints the median of `ours`, which tells us about repeats only.

Take five rounds and assume, purely for illustration, that building costs 400 ms in the handler and a kept body costs 1 ms. The handler list is 400, 1, 1, 1, 1, and the report shows 400 from one sample and 1 as the median of the rest. If curl sees 420 ms once and 30 ms four times, its median is 30 ms, comfortably below the target, although the first fetch missed it. With the three situations kept apart, five fetches follow a rescan, so the rescan line shows about 420 ms next to the same target.

I want two kinds of change, because they probably cost different amounts. FileIndex keeps a sorted list and remembers which entries were touched since it was made, so a single change should be cheaper to list than a full rescan, while the JSON text probably has to be written again either way. Someone deleting one photo is also a far more common event than a whole folder being read again. One figure called "after a change" would leave the reader guessing which of them it means.

For the single change I use `removeFile` on the index with the id of one known file. The alternative is to write or delete a real file and let the directory watcher report it, but watch events are collected for a moment before they are applied, so the benchmark would have to wait for a notification and would depend on the watcher's timing. `removeFile` should take out the entry only and leave the file on disk, which I still have to confirm. That lets the following `refresh` put the entry back, so no round has to recreate anything.

The order within a round matters. I remove the file first, ask, rescan, ask, and then ask again with nothing changed. The list has been answered or read just before each removal, so the sorted list is already made and the removal is measured as the small change it is meant to be. The round also ends with the index whole again, which means that the next measurement starts from the same state and no separate clean-up step is needed after the loop.

This order also gives me a cheap check that each timing is honest. If the server returned an old body after a change, the time would look wonderful and mean nothing. After the removal the body must be shorter than the full one, and after the rescan it must be back to the full length. Say the full body is 1000 bytes and the removed entry accounts for 100: the lengths must go 900, then 1000. If the first answer is still 1000 bytes, the benchmark prints the three lengths and exits with status 1, just as a failed fetch already does.

The check relies on the index announcing a removal before `removeFile` returns, so that the server drops its kept body in time. That is probably the case, since only watch events are documented as being collected, but it is the first thing to verify when running this. If the assumption were wrong, the length check would stop the run at once instead of letting false figures through.

The fetch lambda currently compares the downloaded size with `body.size()`, which is right only while every answer holds all files. After a removal the correct size is the shorter one, so the expected length has to become a parameter. The handler rounds record it in `shortLength`, and the curl rounds pass it for the fetch after the removal and `body.size()` for the other three. The status check and the failure message stay as they are, so a fetch of an old body is caught over the network as well.

An empty share needs one small exception. With a file count of 0, `idOf` finds no name and returns an empty id, and removing nothing cannot shorten the body. The comparison after the removal therefore applies only when `files` is greater than 0. In that case `shortLength` equals the full length, and the curl fetch still receives the size it should expect. With a count of 100000 the chosen file is `IMG_50000.jpg`, and with a count of 1 it is `IMG_0.jpg`, which exists too.

The request-building code becomes a lambda that appends the time to whichever series it is given and returns the body. The timer is still restarted after the request is built, so only `respond` on the server is timed. The very first call supplies the body for nginx and the full length, and its time is printed on a line of its own. I keep that value because a cold first answer is still interesting, as long as nobody takes it for a typical change.

For the report I group the three series in a small struct used once for the handler and once for curl, and a helper prints one situation per line with both medians, the best curl time and the target. The listing and JSON medians go directly below the rescan line, since a rescan is exactly what precedes them, and they are described as timed separately because they need not add up to the handler's time. The nginx ratio uses the repeated answers: a static file is a ready body, so that is the fair comparison, and the text says so.

The cost is a longer run, since each round now makes three handler requests and four curl fetches, with a rescan in both loops. The rescans stay outside all timings. This is a benchmark and not a test, so I would pin nothing down about the times themselves. What is worth trying by hand is a small count such as 1, a count of 0, and the default, to see that the lengths follow the index and that each line of the report is filled in.

@@ -1,5 +1,6 @@
 // Times the "/files" answer with 100,000 indexed files: the handler alone in this process, and the whole
-// answer fetched with curl. For reference, nginx serves a static file of the same body in the same run.
+// answer fetched with curl. Both are timed after one file left the index, after a rescan of the folder, and
+// with nothing changed. For reference, nginx serves a static file of the same body in the same run.
 //
 //   bench_host_files [files, default 100000] [rounds, default 5]
 
@@ -34,6 +35,23 @@
     }
 }
 
+// Milliseconds per answer, by what happened to the index since the answer before.
+struct Times {
+    QList<double> removed;   // one file left it
+    QList<double> rescanned; // the whole folder was read again
+    QList<double> repeated;  // nothing
+};
+
+// One line of the report: the same situation for the handler alone and for the whole answer.
+void report(const QString &situation, const QList<double> &handler, const QList<double> &whole) {
+    say(QStringLiteral("  %1: handler alone %2 ms; whole answer with curl %3 ms (best %4 ms; target under "
+                       "300 ms)")
+            .arg(situation)
+            .arg(median(handler), 0, 'f', 1)
+            .arg(median(whole), 0, 'f', 1)
+            .arg(*std::min_element(whole.begin(), whole.end()), 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,12 +74,9 @@
             .arg(host.index->fileCount())
             .arg(timer.elapsed() / 1000.0, 0, 'f', 2));
 
-    // The request chain alone, without the network.
-    QList<double> handler;
-    QByteArray body;
-    // Nothing changes in the folder between the rounds. Round 0 is the first answer after indexing
-    // and the others are repeats, which is why the report separates handler.first() from the rest.
-    for (int r = 0; r < rounds; ++r) {
+    // One request through the request chain alone, without the network. Appends its time to `times`
+    // and returns the body.
+    const auto respond = [&](QList<double> &times) {
         HostRequest request;
         request.method = "GET";
         request.target = "/files";
@@ -69,13 +84,37 @@
         // Restarted once the request is built, so that only respond() is timed.
         timer.restart();
         HostAnswer answer = QCoro::waitFor(host.server->respond(request));
-        handler.append(double(timer.nsecsElapsed()) / 1e6);
-        // The last body serves twice more: as the file nginx serves, and as the length every fetch
-        // must match.
-        body = answer.body;
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        return answer.body;
+    };
+    // The first body serves twice more: as the file nginx serves, and as the length of every answer
+    // that lists all files.
+    QList<double> indexed;
+    const QByteArray body = respond(indexed);
+
+    const QString removedId = host.idOf(QStringLiteral("IMG_%1.jpg").arg(files / 2));
+    qsizetype shortLength = 0; // of the body without that file
+    Times handler;
+    for (int r = 0; r < rounds; ++r) {
+        // Only the entry goes; the file stays on disk, so the rescan finds it again and each round
+        // ends with all files listed.
+        host.index->removeFile(removedId);
+        shortLength = respond(handler.removed).size();
+        QCoro::waitFor(host.index->refresh());
+        const qsizetype wholeLength = respond(handler.rescanned).size();
+        respond(handler.repeated);
+        // An old body sent after a change would give a misleadingly short time, so it ends the
+        // benchmark. An empty folder has no file to lose.
+        if (wholeLength != body.size() || (files > 0 && shortLength >= body.size())) {
+            say(QStringLiteral("/files did not follow the index: %1 bytes, %2 after a removal, %3 after a rescan")
+                    .arg(body.size())
+                    .arg(shortLength)
+                    .arg(wholeLength));
+            std::exit(1);
+        }
     }
 
-    // The two parts of a first answer after a change: the sorted listing from the index (rescanned here so
+    // The two parts of a first answer after a rescan: the sorted listing from the index (rescanned here so
     // that its own cache is gone), and the JSON text.
     QList<double> listing, writing;
     for (int r = 0; r < rounds; ++r) {
@@ -106,7 +145,8 @@
 
     // Times one fetch in milliseconds. The body goes to /dev/null, which leaves only the -w line
     // on standard output: "200 9000000 0.120" splits into status, size and seconds, and gives 120.
-    const auto fetch = [&](const QString &url, bool withToken) {
+    // The body must be `length` bytes long.
+    const auto fetch = [&](const QString &url, bool withToken, qsizetype length) {
         QStringList arguments{QStringLiteral("-s"),
                               QStringLiteral("-o"),
                               QStringLiteral("/dev/null"),
@@ -118,36 +158,40 @@
         const QList<QByteArray> fields = run(QStringLiteral("curl"), arguments).split(' ');
         // An error page or a cut-off body would give a misleadingly short time, so a wrong status
         // or length ends the benchmark.
-        if (fields.size() != 3 || fields[0] != "200" || fields[1].toLongLong() != body.size()) {
+        if (fields.size() != 3 || fields[0] != "200" || fields[1].toLongLong() != length) {
             say(QStringLiteral("fetch failed: ") + QString::fromUtf8(fields.join(' ')));
             std::exit(1);
         }
         return fields[2].toDouble() * 1000.0;
     };
-    QList<double> ours, reference;
-    // The two servers take turns, so a change in the machine's load during the run touches both
-    // series alike.
+    Times whole;
+    QList<double> reference;
+    const QString filesUrl = host.url(QStringLiteral("/files"));
+    // The same changes as for the handler alone. The two servers take turns, so a change in the
+    // machine's load during the run touches all series alike.
     for (int r = 0; r < rounds; ++r) {
-        ours.append(fetch(host.url(QStringLiteral("/files")), true));
-        reference.append(fetch(nginx.url(QStringLiteral("/files.json")), false));
+        host.index->removeFile(removedId);
+        whole.removed.append(fetch(filesUrl, true, shortLength));
+        QCoro::waitFor(host.index->refresh());
+        whole.rescanned.append(fetch(filesUrl, true, body.size()));
+        whole.repeated.append(fetch(filesUrl, true, body.size()));
+        reference.append(fetch(nginx.url(QStringLiteral("/files.json")), false, body.size()));
     }
     say(QStringLiteral("/files with %1 files, %2 MiB of JSON, median of %3:")
             .arg(files)
             .arg(double(body.size()) / (1024.0 * 1024.0), 0, 'f', 1)
             .arg(rounds));
-    say(QStringLiteral("  first answer after a change, handler alone: %1 ms; listing %2 ms and JSON %3 ms "
-                       "(medians of %4 rescans)")
-            .arg(handler.first(), 0, 'f', 1)
+    say(QStringLiteral("  first answer after indexing, handler alone, timed once: %1 ms")
+            .arg(indexed.first(), 0, 'f', 1));
+    report(QStringLiteral("one file removed"), handler.removed, whole.removed);
+    report(QStringLiteral("folder rescanned"), handler.rescanned, whole.rescanned);
+    say(QStringLiteral("    its parts, timed separately: listing %1 ms and JSON %2 ms")
             .arg(median(listing), 0, 'f', 1)
-            .arg(median(writing), 0, 'f', 1)
-            .arg(rounds));
-    // Leaves out round 0. With a single round the list is empty and median() gives 0.
-    say(QStringLiteral("  later answers, handler alone: %1 ms").arg(median(handler.mid(1)), 0, 'f', 1));
-    say(QStringLiteral("  whole answer with curl %1 ms (best %2 ms; target under 300 ms)")
-            .arg(median(ours), 0, 'f', 1)
-            .arg(*std::min_element(ours.begin(), ours.end()), 0, 'f', 1));
-    say(QStringLiteral("  nginx, same body as a static file: %1 ms; ratio %2")
+            .arg(median(writing), 0, 'f', 1));
+    report(QStringLiteral("nothing changed"), handler.repeated, whole.repeated);
+    // A static file is a body that lies ready, so the repeated answers are the ones to compare.
+    say(QStringLiteral("  nginx, same body as a static file: %1 ms; ratio with nothing changed %2")
             .arg(median(reference), 0, 'f', 1)
-            .arg(median(ours) / median(reference), 0, 'f', 1));
+            .arg(median(whole.repeated) / median(reference), 0, 'f', 1));
     return 0;
 }
